The set-up window is kept between uses, but it remembers the device type that was in the settings when it was first built. If the type is changed afterwards, Start opens the port at the new type's speed while still treating the device as the old type, and only a program restart helps.

Pressing Start should use the device type the settings hold at that moment. What the user typed, the pump speed and the service unlock must survive. After a type change the trace, counter and check results may start afresh, and a reference taken earlier from `logic()` need not stay valid.

The window fills a `SetupLogic::Context` once, in its constructor, and two parts of that context age differently. `context.devtype` is a plain `int` copied from `options.devtype`, while `context.port` is a callback that reads `m_options` each time it runs. The comment above them says as much: a port opened later follows the settings at that time, but the device type is the one at construction. That split is the cause of the problem.

It matters because the window outlives a single use. `show_setup_window` makes it on first use and keeps it hidden between uses, and `m_options` refers to the process-wide settings record. So the settings can change between two presses of Start in the same window object. The port type decides both the line speed and how a link is opened, so the two values have to come from the same reading of the settings.

Take a window built while `devtype` is 1, and a user who then selects 2 and presses Start. Today the callback creates the port with `port_type(2).baud`, but the logic still holds `context.devtype` equal to 1. It probably opens the link by type 1's rules on a line set for type 2. Going from 2 to 0 gives the same mismatch: the speed becomes 57600, and the logic still believes it has type 2. With the change, the logic that handles Start holds 2 in the first case and 0 in the second, which agrees with the port.

The most direct repair would be to hand the new type to the existing logic, but `SetupLogic` takes its context only through its constructor and offers no setter for the type. This change stays within the window's source file, so the window has to build a new `SetupLogic` when the type has changed. I put the context set-up into a local `makeLogic`, which reads `m_options.devtype` when it is called, and the constructor and Start both use it.

Another option is to replace the whole window when it is shown again. I rule that out because it misses a settings change made while the window stays open, and because it would lose widget state such as the selected gain. Start is the better moment, since it is also when the port callback should read the port and the speed. Building a new logic on every Start would be simpler still, but it would throw away the counter and the trace for no reason when the type is the same. The Start handler therefore remembers the type it last built for and compares it with `m_options.devtype`.

Replacing the logic is only safe if nothing keeps pointing at the old one, and at present several things do. `SetupTrace` holds a `const SetupLogic&`. I make it hold a reference to the window's `unique_ptr` instead, so that each paint reads whichever logic is in place. The `unique_ptr` is a member of the window, so that reference remains good across a replacement.

The button connections are the second group. They name the logic as receiver or capture the raw pointer `l`, so they would either disappear with the old object or call into freed memory. I route them through the window with a small local `press`, which stores the pointer to the member function and dereferences `m_logic` at the click. The watchdog, gain, checksum and speed handlers follow the same rule. The polarity menu handler sits between the two groups of connections and already goes through `m_logic`, so it can stay as it is.

The third group is the text fields. Each edit is bound to a `QString` inside the logic's `Fields`, and the `textEdited` handler captures that address. I copy `Fields` into the new logic and then move every pair in `m_fields` to the same string of the new object. To find the counterpart I list the 16 strings in a fixed order in `bound_texts`, look up the old address in the old list and take the same index in the new one. The handler now looks its string up in `m_fields` at each keystroke, so typing after the replacement reaches the new logic.

For example, suppose the user has changed `zeroPercent` from its default `20` to `25`, and the type then changes. The new logic is constructed with `20`, receives `25` with the copied fields, and the edit goes on showing `25`. If the user types `30` next, it lands in the new logic's string. Had I copied the fields but kept the captured address, that keystroke would have written to a destroyed string.

Two settings live in the logic but not in `Fields`. The compressor speed comes from the slider, whose value is inverted: position 60 gives 195, and position 100 gives 155. A new logic would not learn the current position until the slider moved, so I copy `compressorSpeed()` across. The service unlock is the other one. I call `unlockService()` on the new object before any signal is connected, so the `changed` it emits does not cause a refresh halfway through.

The order inside the Start handler matters too. The bindings move while both objects exist, because the lookup needs the addresses of the old `Fields`. Only then does `m_logic` take the new object, which destroys the old one. After that, `listen` connects `changed` and `problem`, and a `refresh` shows the new state before `start()` runs. I want that refresh even if `start()` fails early, so that the labels never describe a logic that no longer exists.

Destroying the old logic could in principle interrupt something it still has pending. The present code already accepts the equivalent, since a new Start asks the callback for a port, and the callback replaces `m_port` and so destroys the previous stream. Start is also disabled once a connection is under way, according to `startEnabled()`. I therefore add no waiting step. The trace, the counter, the read-back and the check results do begin empty after a type change, which seems right for a different kind of device.

There is one consequence for code outside the window. `logic()` returns a reference, and one obtained before a Start with a changed type refers to a destroyed object afterwards. The main window only calls `show_setup_window`, so it is unaffected, but a test that keeps such a reference has to fetch it again. When the type is unchanged, the object stays the same. Code that calls `logic().start()` directly bypasses the button and keeps the type of the current logic.

A test should build a window on an options record with type 1, press Start with the type unchanged and check that `logic()` is still the same object. Then it should type into an edit, unlock the service mode, move the slider, set the type to 2 and press Start again. The typed text, `serviceUnlocked()` and `compressorSpeed()` should be found in the logic now returned, and further typing should reach its `Fields`. A port path that does not exist is probably enough for this, though how `start()` reports that failure still has to be checked, since `show_message` is modal.

@@ -38,9 +38,10 @@
 // again at the left edge when the right one is reached.
 class SetupTrace : public QWidget {
 public:
-    // Keeps only a reference to the logic and reads its trace on each paint. Auto-fill paints the
-    // white background, so paintEvent draws only the grid and the lines.
-    explicit SetupTrace(const SetupLogic& logic, QWidget* parent)
+    // Keeps a reference to the window's pointer, not to the logic itself, so each paint reads the
+    // trace of the logic in place at that time. Auto-fill paints the white background, so
+    // paintEvent draws only the grid and the lines.
+    explicit SetupTrace(const std::unique_ptr<SetupLogic>& logic, QWidget* parent)
         : QWidget(parent)
         , m_logic(logic)
     {
@@ -65,7 +66,7 @@
             painter.drawLine(0, y, width(), y);
             painter.drawText(2, y - 2, QString::number(mm));
         }
-        const auto& trace = m_logic.trace();
+        const auto& trace = m_logic->trace();
         QPoint lastP;
         QPoint lastO;
         // One pixel column per reading, and readings beyond the widget's width are not drawn.
@@ -92,7 +93,7 @@
     }
 
 private:
-    const SetupLogic& m_logic;
+    const std::unique_ptr<SetupLogic>& m_logic;
 };
 
 namespace {
@@ -112,6 +113,16 @@
     return label;
 }
 
+// The strings the edits are bound to, in one fixed order, so that a binding to the Fields of one
+// logic can be moved to the same string of another. Every string given to field() has to be here.
+std::array<QString*, 16> bound_texts(SetupLogic::Fields& f)
+{
+    return {&f.amplification, &f.scale100, &f.zeroOffset, &f.serial,
+            &f.information, &f.text36, &f.zeroPercent, &f.minPercent,
+            &f.maxPercent, &f.compensation[0], &f.compensation[1], &f.compensation[2],
+            &f.compensation[3], &f.cyclesToDo, &f.cycleMin, &f.cycleMax};
+}
+
 // Makes a button with the translated caption; an & in captions such as "W&rite calibration" marks
 // Qt's mnemonic letter.
 QPushButton* push(const char* text, QWidget* parent)
@@ -126,24 +137,27 @@
     , m_options(options)
 {
     setWindowTitle(QStringLiteral("TAVRIN Setup"));
-    // The context gets the device type as it is now. The port callback reads m_options again on
-    // each call, so a port opened later follows the settings at that time.
-    SetupLogic::Context context;
-    context.devtype = options.devtype;
-    context.port = [this] {
-        // Port and speed as the settings say now; type 0 keeps the speed the port had.
-        const int baud = m_options.devtype == 0 ? 57600 : port_type(m_options.devtype).baud;
-        // Each call makes a new port and replaces the previous one, which the unique_ptr destroys.
-        // The logic receives a raw pointer, while the window keeps ownership.
-        m_port = std::make_unique<SerialPortStream>(PortMap::resolve(m_options.Port, m_options.PortPath), baud);
-        return m_port.get();
+    // A logic keeps the device type it was made with, so Start makes another one when the settings
+    // name a different type. The port callback reads m_options again on each call.
+    const auto makeLogic = [this, &session] {
+        SetupLogic::Context context;
+        context.devtype = m_options.devtype;
+        context.port = [this] {
+            // Port and speed as the settings say now; type 0 keeps the speed the port had.
+            const int baud = m_options.devtype == 0 ? 57600 : port_type(m_options.devtype).baud;
+            // Each call makes a new port and replaces the previous one, which the unique_ptr
+            // destroys. The logic receives a raw pointer, while the window keeps ownership.
+            m_port = std::make_unique<SerialPortStream>(PortMap::resolve(m_options.Port, m_options.PortPath), baud);
+            return m_port.get();
+        };
+        // The session is captured by reference, so the logic sees liveScale as it is at the moment
+        // it asks.
+        context.lastLiveScale = [&session] { return session.liveScale; };
+        return std::make_unique<SetupLogic>(context);
     };
-    // The session is captured by reference, so the logic sees liveScale as it is at the moment it
-    // asks.
-    context.lastLiveScale = [&session] { return session.liveScale; };
-    m_logic = std::make_unique<SetupLogic>(context);
-    // The trace is created after the logic because it binds to the logic by reference.
-    m_trace = new SetupTrace(*m_logic, this);
+    m_logic = makeLogic();
+    // The trace follows m_logic, also after Start has replaced the logic.
+    m_trace = new SetupTrace(m_logic, this);
 
     // Connection and the device's switches.
     auto* device = new QGroupBox(translate("Device"), this);
@@ -341,22 +355,50 @@
     layout->addLayout(columns);
     layout->addWidget(m_trace, 1);
 
-    // Most controls connect straight to a SetupLogic slot with the logic as context object, so
-    // these connections end when the logic is destroyed.
-    SetupLogic* l = m_logic.get();
-    connect(m_start, &QPushButton::clicked, l, &SetupLogic::start);
-    connect(unprotect, &QPushButton::clicked, l, &SetupLogic::unprotect);
-    connect(protect, &QPushButton::clicked, l, &SetupLogic::protect);
-    connect(adcOn, &QPushButton::clicked, l, &SetupLogic::streamOn);
-    connect(adcOff, &QPushButton::clicked, l, &SetupLogic::streamOff);
-    connect(wdOn, &QPushButton::clicked, l, [l] { l->watchdog(true); });
-    connect(wdOff, &QPushButton::clicked, l, [l] { l->watchdog(false); });
-    connect(wdFeed, &QPushButton::clicked, l, &SetupLogic::feedWatchdog);
+    // The controls reach the logic through m_logic at the moment they are used, so they keep
+    // working after Start has replaced it.
+    const auto press = [this](QPushButton* button, void (SetupLogic::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] { (m_logic.get()->*action)(); });
+    };
+    // Every changed signal from the logic redraws the whole window through refresh. Problems
+    // appear as messages owned by this window. Each new logic has to be connected once.
+    const auto listen = [this] {
+        connect(m_logic.get(), &SetupLogic::changed, this, &SetupWindow::refresh);
+        connect(m_logic.get(), &SetupLogic::problem, this,
+                [this](const QString& message) { show_message(message, this); });
+    };
+    connect(m_start, &QPushButton::clicked, this, [this, makeLogic, listen, devtype = options.devtype]() mutable {
+        if (m_options.devtype != devtype) {
+            devtype = m_options.devtype;
+            auto fresh = makeLogic();
+            // What the user has set in the window goes over to the new logic.
+            fresh->fields() = m_logic->fields();
+            fresh->setCompressorSpeed(m_logic->compressorSpeed());
+            if (m_logic->serviceUnlocked())
+                fresh->unlockService();
+            // The edits are bound to the new strings while the old ones still exist.
+            const auto from = bound_texts(m_logic->fields());
+            const auto to = bound_texts(fresh->fields());
+            for (auto& [edit, text] : m_fields)
+                text = to[std::find(from.begin(), from.end(), text) - from.begin()];
+            m_logic = std::move(fresh);
+            listen();
+            refresh();
+        }
+        m_logic->start();
+    });
+    press(unprotect, &SetupLogic::unprotect);
+    press(protect, &SetupLogic::protect);
+    press(adcOn, &SetupLogic::streamOn);
+    press(adcOff, &SetupLogic::streamOff);
+    connect(wdOn, &QPushButton::clicked, this, [this] { m_logic->watchdog(true); });
+    connect(wdOff, &QPushButton::clicked, this, [this] { m_logic->watchdog(false); });
+    press(wdFeed, &SetupLogic::feedWatchdog);
     // The gain index is read when Set is clicked, not when the combo changes.
-    connect(setGain, &QPushButton::clicked, l, [l, gain] { l->setGain(gain->currentIndex()); });
-    connect(m_zero, &QPushButton::clicked, l, &SetupLogic::setZero);
-    connect(m_scale200, &QPushButton::clicked, l, &SetupLogic::setScale200);
-    connect(setAmplification, &QPushButton::clicked, l, &SetupLogic::setAmplification);
+    connect(setGain, &QPushButton::clicked, this, [this, gain] { m_logic->setGain(gain->currentIndex()); });
+    press(m_zero, &SetupLogic::setZero);
+    press(m_scale200, &SetupLogic::setScale200);
+    press(setAmplification, &SetupLogic::setAmplification);
     // The polarity menu is built and run modally on each click, placed just under the button.
     // Dismissing it returns null, and nothing is sent.
     connect(polarity, &QPushButton::clicked, this, [this, polarity] {
@@ -370,39 +412,36 @@
             m_logic->choosePolarity(chosen == plus);
         Q_UNUSED(minus);
     });
-    connect(rawSend, &QPushButton::clicked, l, &SetupLogic::sendInformationRaw);
-    connect(compose, &QPushButton::clicked, l, &SetupLogic::composeInformation);
+    press(rawSend, &SetupLogic::sendInformationRaw);
+    press(compose, &SetupLogic::composeInformation);
     // The 2013 checkbox writes straight into the Fields flag rather than calling a slot in the
     // logic.
-    connect(checksum, &QCheckBox::toggled, this, [l](bool on) { l->fields().checksum2013 = on; });
-    connect(m_write, &QPushButton::clicked, l, &SetupLogic::writeCalibration);
-    connect(m_zero0C, &QPushButton::clicked, l, &SetupLogic::zeroAt0C);
-    connect(m_scale0C, &QPushButton::clicked, l, &SetupLogic::scaleAt0C);
-    connect(m_writeCompensation, &QPushButton::clicked, l, &SetupLogic::writeCompensation);
-    connect(reset, &QPushButton::clicked, l, &SetupLogic::resetCounter);
-    connect(pumpOn, &QPushButton::clicked, l, &SetupLogic::compressorOn);
-    connect(pumpOff, &QPushButton::clicked, l, &SetupLogic::compressorOff);
-    connect(open, &QPushButton::clicked, l, &SetupLogic::valveOpen);
-    connect(close, &QPushButton::clicked, l, &SetupLogic::valveClose);
+    connect(checksum, &QCheckBox::toggled, this, [this](bool on) { m_logic->fields().checksum2013 = on; });
+    press(m_write, &SetupLogic::writeCalibration);
+    press(m_zero0C, &SetupLogic::zeroAt0C);
+    press(m_scale0C, &SetupLogic::scaleAt0C);
+    press(m_writeCompensation, &SetupLogic::writeCompensation);
+    press(reset, &SetupLogic::resetCounter);
+    press(pumpOn, &SetupLogic::compressorOn);
+    press(pumpOff, &SetupLogic::compressorOff);
+    press(open, &SetupLogic::valveOpen);
+    press(close, &SetupLogic::valveClose);
     // The slider is inverted on the way to the logic: position 60 sends 195, and the far right
     // (255) sends 0.
-    connect(speed, &QSlider::valueChanged, l, [l](int position) { l->setCompressorSpeed(255 - position); });
+    connect(speed, &QSlider::valueChanged, this, [this](int position) { m_logic->setCompressorSpeed(255 - position); });
     // setValue(60) ran before the connection existed, so this call gives the logic the starting
     // value that valueChanged never sent.
-    l->setCompressorSpeed(255 - speed->value());
+    m_logic->setCompressorSpeed(255 - speed->value());
     // With auto-repeat, holding the manual button fires clicked every 50 ms after the initial
     // delay, which is about 20 pump steps a second.
     manual->setAutoRepeat(true);
     manual->setAutoRepeatInterval(50);
-    connect(manual, &QPushButton::clicked, l, &SetupLogic::pumpStep);
-    connect(m_cycles, &QPushButton::clicked, l, &SetupLogic::toggleCycles);
-    connect(fill, &QPushButton::clicked, l, &SetupLogic::checkFillTime);
-    connect(leak, &QPushButton::clicked, l, &SetupLogic::checkLeak);
-    connect(kx, &QPushButton::clicked, l, &SetupLogic::checkScale);
-    // Every changed signal from the logic redraws the whole window through refresh. Problems
-    // appear as messages owned by this window.
-    connect(l, &SetupLogic::changed, this, &SetupWindow::refresh);
-    connect(l, &SetupLogic::problem, this, [this](const QString& message) { show_message(message, this); });
+    press(manual, &SetupLogic::pumpStep);
+    press(m_cycles, &SetupLogic::toggleCycles);
+    press(fill, &SetupLogic::checkFillTime);
+    press(leak, &SetupLogic::checkLeak);
+    press(kx, &SetupLogic::checkScale);
+    listen();
     // The first refresh fills the bound edits and sets the buttons' enabled states.
     refresh();
 }
@@ -433,7 +472,9 @@
     auto* edit = new QLineEdit(initial, this);
     if (width > 0)
         edit->setMaximumWidth(width);
-    connect(edit, &QLineEdit::textEdited, this, [text](const QString& typed) { *text = typed; });
+    // The string is looked up on each edit, because Start can move the pair to another logic.
+    const qsizetype index = m_fields.size();
+    connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& typed) { *m_fields[index].second = typed; });
     m_fields.append({edit, text});
     return edit;
 }
